Replacing a file assumes that replacements within one process run one at a time. If two threads replace the same file at once, the cleanup at the start of the second takes the first one's temporary file for a leftover and deletes it while it is still being written. The first replacement then fails although nothing is wrong with the disk or the data. Overlapping replacements of one file in the same process should leave each other's temporary files alone. Real leftovers, including those from an interrupted replacement in this process, must still be cleared by the next one.

ReplaceFileContents begins with RemoveStaleTemporaries, which unlinks every non-folder entry that IsStaleTemporary accepts. For a name that carries a process id, that function returns true as soon as the id equals getpid(). The comment above it gives the reason in brackets: replacements here run one at a time. Nothing in these lines enforces that assumption, so the rule is only right as long as every caller happens to respect it.

Suppose process 4321 is replacing settings.json and thread A works on settings.json.tmp-4321-7. Thread B now starts a replacement of the same file. Its cleanup finds that name, reads 4321, sees its own process id and unlinks the file under A. A still has an open descriptor, so its writing and flushing probably go on without complaint, but its rename has no source name any more and fails. A's caller gets an error for a write that had no real problem.

The result is worse if B is then interrupted or fails as well, because neither text reaches the real name. The old contents survive, so the file is not damaged, but two saves are lost where at least one should have succeeded. SaveStore calls ReplaceFileContents and StoredSettings goes through WriteFileAtomically. Whether either of them can overlap on one path today still has to be checked, but this function is the right place to make it safe.

The process id alone cannot separate a live temporary from a leftover of this process. An interrupted replacement deliberately leaves its file behind, and the persistence test expects exactly one such file and relies on it being mended later. So I cannot simply stop treating our own id as stale, because those leftovers would then stay for as long as the process lives. What is missing is knowledge of which names are in use right now, and only the process itself has that.

I therefore keep a set of held names, guarded by a mutex, in a class called LiveTemporaries. The key is the file name without its folder. NewTemporaryPath builds that name from the process id and an atomic counter, so two running replacements in this process do not get the same one, even in different folders. It also means that one thread may use a relative path and another an absolute one: the name found in the folder is the same either way.

The obvious alternative is one mutex around the whole of ReplaceFileContents. That would make the old assumption true, but a slow flush of one file would then hold up the replacement of every other file. It would also deadlock if an interruption callback started a replacement itself, since the callback runs inside the function. A lock per path avoids the first cost but needs a canonical form of each path, which is more trouble than a set of names.

Holding and releasing belong in an object, because the function has many ways out: the interruptions, the failures and the success. HeldTemporaryPath takes the name in its constructor and gives it up in its destructor, so no return statement has to remember it. The same is true if an interruption callback throws. The file it leaves is then no longer held, and the next cleanup can remove it like any other leftover.

The release happens when the function returns, after whatever that exit does with the temporary. By then the file is renamed, unlinked or deliberately left behind. For the interrupted case this gives the wanted result: if A stops and leaves settings.json.tmp-4321-7, the set no longer contains that name, IsStaleTemporary still returns true for it, and the next replacement unlinks it. Under the present lines the same leftover is removed too, so nothing changes there.

In the overlapping case the outcome does change. While A runs, the set contains settings.json.tmp-4321-7. B's cleanup still gets true from IsStaleTemporary, but UnlinkUnlessHeld finds the name in the set and leaves the file in place. B then takes the next counter value, for instance settings.json.tmp-4321-8, and both can finish. The last rename decides which text stays, and I say so in the comment at the top, because a caller that needs a particular order still has to arrange it.

The order at the start of ReplaceFileContents still matters, but for a different reason than its comment gives. Process ids are reused, so an earlier process 4321 may have left settings.json.tmp-4321-1, and the first counter value in the new process is also 1. If the name were held before the cleanup, the cleanup would spare that old file and the exclusive creation would then fail because it exists. Cleaning first and holding afterwards avoids this, and I rewrite the comment to explain it.

The same reuse creates a narrower race. Thread B could find the old name not held, then A could clear the file, hold the name and create its own, and then B's unlink would hit the new file. For that reason UnlinkUnlessHeld keeps the mutex from the check until after the unlink. A name held later than that is created later too, and a name held earlier is seen. The lock covers only a set lookup and one system call, never a write or a flush.

Two details of the set are worth care. The release takes the iterator returned by the insertion, so the destructor does not have to build a string again and allocate. Iterators of a std::set stay valid while other names come and go. The set itself is never destroyed, because settings may be saved from the destructor of a static object, and a function-local static could already be gone at that point.

Names of other processes keep the rule they have: the kill check with signal 0 decides, and these names are not in the set. The plain old name, which is the prefix alone, is never held either, so it is still removed. I leave the folder scan alone, so TemporaryFilesOf goes on reporting a running temporary as well. SaveStore uses it to decide whether a write can be skipped, and at worst it writes once more than needed.

A test can pin this down without threads or timing. An interruption callback that starts a second replacement of the same path when asked at the Rename step, and then returns false, makes the overlap deterministic. Both calls should return an empty string, the file should hold the outer text, and TemporaryFilesOf should be empty afterwards. Under the present lines the outer call should report a failed rename. A second case should interrupt a replacement and check that the following one clears the leftover.

@@ -4,7 +4,9 @@
  * step it asks the optional interruption, whose early returns skip the cleanup that real failures
  * get. The order matters: the data must be on disk before the rename makes it reachable under the
  * real name. Stale cleanup and TemporaryFilesOf share one folder scan, so both go by the same name
- * pattern.
+ * pattern. Replacements may overlap within this process, even those of one file: each holds the
+ * name of its temporary in LiveTemporaries while it runs, and the cleanup leaves held names alone.
+ * The last rename then decides whose text stays.
  */
 #include "engine/platform/AtomicFile.h"
 
@@ -16,6 +18,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 namespace ts {
@@ -77,8 +81,48 @@
   return path.filename().string() + ".tmp";
 }
 
-// Whether `name` is a temporary file of `prefix` that no running replacement owns: the plain
-// old name, one of this process (replacements here run one at a time) or of a process gone.
+// The names of the temporary files that running replacements of this process use. A name carries
+// the process id and a counter, so it is unique within this process whatever the folder, and it
+// does not depend on how the path to the folder is spelled.
+class LiveTemporaries {
+ public:
+  using Entry = std::set<std::string>::const_iterator;
+
+  static LiveTemporaries& Instance() {
+    // Never destroyed, so a replacement made from the destructor of a static object still works.
+    static LiveTemporaries& instance = *new LiveTemporaries;
+    return instance;
+  }
+
+  Entry Hold(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return names_.insert(name).first;
+  }
+
+  // Takes the entry rather than the name, so that releasing allocates nothing.
+  void Release(Entry entry) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    names_.erase(entry);
+  }
+
+  // The lock spans both the check and the removal. Otherwise the name could become held between
+  // the two, and the file just created under it would be removed.
+  void UnlinkUnlessHeld(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!names_.contains(name)) ::unlink(file.c_str());
+  }
+
+ private:
+  LiveTemporaries() = default;
+
+  std::mutex mutex_;
+  std::set<std::string> names_;
+};
+
+// Whether `name` is a temporary file of `prefix` that no other running process owns: the plain
+// old name, one of this process or of a process gone. Whether a replacement of this process is
+// still using the name is for LiveTemporaries to say.
 bool IsStaleTemporary(const std::string& name, const std::string& prefix) {
   if (name == prefix) return true;
   if (!name.starts_with(prefix + "-")) return false;
@@ -95,6 +139,8 @@
     if (rest[i] < '0' || rest[i] > '9' || pid > 1'000'000'000) return false;
     pid = pid * 10 + (rest[i] - '0');
   }
+  // Left by this process or by an earlier one with the same id, unless the name is held; that is
+  // checked at the removal.
   if (pid == ::getpid()) return true;
   // Signal 0 delivers nothing and only checks that the process exists. Only ESRCH means it is
   // gone; a refusal for lack of permission means it is running, so its file stays.
@@ -123,7 +169,7 @@
         // lstat describes a link itself, so a link to a folder is still removable while a real
         // folder is skipped.
         if (::lstat(p.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && IsStaleTemporary(name, prefix))
-          ::unlink(p.c_str());
+          LiveTemporaries::Instance().UnlinkUnlessHeld(p);
       });
 }
 
@@ -136,6 +182,26 @@
   return temporary;
 }
 
+// A new temporary path beside `path`, whose name is held in LiveTemporaries as long as this object
+// exists. It does not create or remove the file.
+class HeldTemporaryPath {
+ public:
+  explicit HeldTemporaryPath(const std::filesystem::path& path)
+      : path_(NewTemporaryPath(path)),
+        entry_(LiveTemporaries::Instance().Hold(path_.filename().string())) {}
+  ~HeldTemporaryPath() { LiveTemporaries::Instance().Release(entry_); }
+
+  HeldTemporaryPath(const HeldTemporaryPath&) = delete;
+  HeldTemporaryPath& operator=(const HeldTemporaryPath&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  // The entry is made from the path, so the path has to be declared first.
+  std::filesystem::path path_;
+  LiveTemporaries::Entry entry_;
+};
+
 }  // namespace
 
 std::vector<std::filesystem::path> TemporaryFilesOf(const std::filesystem::path& path) {
@@ -148,10 +214,14 @@
 std::string ReplaceFileContents(const std::filesystem::path& path, std::string_view text,
                                 const WriteInterruption& interruption) {
   const auto stopsAt = [&](WriteStep step) { return interruption && interruption(step); };
-  // This must come before our own temporary is created: names carrying this process's id count as
-  // stale, so a later cleanup would delete the file being written.
+  // This must come before our own name is held: an earlier process with the same id may have left a
+  // file of that very name. The cleanup would spare it once the name is held, and creating our own
+  // would fail.
   RemoveStaleTemporaries(path);
-  const std::filesystem::path temporary = NewTemporaryPath(path);
+  // Released on return, when the temporary is renamed, unlinked or left behind by an interruption;
+  // what is left behind then counts as stale for the next replacement.
+  const HeldTemporaryPath held(path);
+  const std::filesystem::path& temporary = held.Path();
 
   if (stopsAt(WriteStep::CreateTemporary)) return Interrupted(WriteStep::CreateTemporary);
   // A new file of our own: never one that is there already, never the target of a link.
